The hourly rain tests feed readings between whole hours, such as one at 10:30, but look only at the rain and note of the hourly rows. They do not check which row such a reading is handed to, what rain and note it carries, or what is left over after the last hour. The import log depends on this, so a reading could be lost or credited to the wrong hour unnoticed. Please cover it for rising totals, a reading's own amount (also across a missing hour), a gauge reset and a refused rise, including the reset's wording.

`Count` drives `RainFromTotals` through a list of steps and returns one `RowRain` per whole hour. A step marked `between` goes to `rain.Between(r)`, whose return value is dropped, and the step is then seen only through its effect on the next row. The test can therefore tell that a row's rain or note is right, but not how the reading between whole hours was accounted for.

That accounting is part of the contract of `hourlyrain`. Each `RowRain` carries `parts`, the readings between whole hours that it holds, each with an id, its rain, whether that rain is an amount of its own, and a note. `Pending()` gives the readings that no row has taken yet, which at the end of a station is the rain after its last hour. Both exist so that the log can name the readings.

A concrete input shows the gap. Take totals of 1.00 at minute 0, 1.02 at minute 20, 1.05 at minute 40, 1.10 at minute 60 and 1.14 at minute 90, with the readings at 20, 40 and 90 marked `between`. Under the present helper this gives two rows, the first missing and the second with 0.100. The same two rows would come out if `parts` were empty, and the 0.04 at minute 90 leaves no trace in what `Count` returns.

With the new checks the same input has to give more. The row at minute 60 must hold the second step with 0.020 and the third with 0.030, both marked as rises of the total and not as own amounts. The fifth step must be pending with 0.040. The row's 0.100 is the whole rise from 1.00 to 1.10, so the parts add up to 0.050 and the remaining 0.050 fell between minute 40 and the hour.

To name a reading I need an id, and `Count` sets none today, so every `Reading` goes in with the default of 0. I number the steps from 1 in the order they are fed, which lets a table entry point at a step by its position. Starting at 1 also keeps the default 0 distinguishable, so a part that lost its id cannot pass for the first step.

The pending readings have to leave `Count` as well, because the `RainFromTotals` object is local to it. I add an optional pointer parameter that defaults to null. Returning a struct of rows and pending readings would be the other obvious way, but it would force each existing call to unpack a result that it does not need. With the default, calls that pass steps and a limit compile and behave as they do now.

I do not add the parts to `Expected`. Its tables have many rows that concern no reading between whole hours, and one existing style of case, a dip within the gauge's resolution, would raise the question of how a reading that gives 0.0 without any note is handed over. The header does not spell that out, so I prefer not to pin it down. A separate table with its own row type keeps the expectations to what the contract states.

An own amount between whole hours needs two cases, because two things can go wrong. In the plain case, 0.1 at minute 30 and 0.2 at minute 60 must give 0.3 with `Note::None`. This belongs in the existing table, since the check there for whole thousandths is useful here: 0.1 + 0.2 in double precision is 0.30000000000000004, which is not the nearest double to 0.3. A missing rounding step would fail that check, although the text comparison alone would hide it.

The second own-amount case puts a missing hour in the way. The amount of 0.1 at minute 30 is followed by an hour at minute 60 with neither total nor amount, and then by 0.2 at minute 120. The header says that an own amount is added to the next row whose rain is known, so the missing hour must hold nothing and the row at minute 120 must show 0.300 and hold the second step. An empty list for the missing hour matters as much as the filled one after it, because it shows that the reading was neither dropped nor claimed twice.

A reset inside the hour is the most interesting case for totals. The total goes 1.00, 1.10 at minute 20, 0.00 at minute 40 and 0.05 at minute 60. The rise of 0.10 before the fall is kept, the fall gives nothing, and 0.05 follows it, so the hour has 0.150. The row must hold the second step with 0.100 and no note, and the third with 0.000 and `Note::Reset`. A count that simply restarted at the fall would give 0.050.

For a refused rise I use the steps 0.0, 2.5 at minute 30 and 2.6 at minute 60 with a limit of 2.0, which the note test already uses for its `jump` rows. The hour's rain is missing, yet the row must still hold the reading, because its own total starts the count anew and no later row will take it. The part has 0.000 rain and `Note::Jump`.

The note test is the right place for the words. For a fall from 5.00 to 0.00 between whole hours I check that the part's text contains the two totals as "from 5.000 to 0.000 in". I match a fragment and not the full sentence, as the neighbouring check for "left missing" does, so that rewording around the numbers does not break it. For the refused rise `NoteText` on a part is documented as empty, since the caller words it, so I check the empty text together with the part's `rise` of 2.500, which the caller needs for its own wording.

The comparison of parts goes into one helper, `ExpectParts`, because rows and the pending list need the same four checks. It asserts the sizes first, as both lists are then indexed by the same `i`. Inside a void function `ASSERT_EQ` only leaves the helper, so the remaining rows of the case are still compared. The table loop has its own `ASSERT_EQ` on the number of rows before it indexes them. Rain is compared through `Shown`, like the rest of the file, because a part's rain can be a difference of two totals and may then carry a residue.

The new table deliberately leaves the rows' own notes alone and says so in a comment. `TotalsStepByStep` is where these belong, and the header does not state precisely which note a row gets when a reset happened between whole hours before it. The expectations rest on the documented behaviour of `hourlyrain`, which does not change here, so a failure would point either to a broken accounting or to a comment in the header that no longer holds.

@@ -1,6 +1,7 @@
 // The hourly rain of a station's readings (hourlyrain::RainFromTotals, ImportRain): a dip within
 // the gauge's resolution, the limit of a step per hour of elapsed time, hours absent from a
-// file, and a stored gauge total to count a later file from.
+// file, the row each reading between whole hours is handed to, and a stored gauge total to count
+// a later file from.
 #include "db/HourlyRain.h"
 
 #include "db/OleDateTime.h"
@@ -44,16 +45,20 @@
     Note note;
 };
 
-// The rows of the readings (the readings between whole hours give none).
-std::vector<hourlyrain::RowRain> Count(const std::vector<Step>& steps, double limit)
+// The rows of the readings (the readings between whole hours give none). `pending`, when given,
+// takes the readings between whole hours that no row has taken at the end.
+std::vector<hourlyrain::RowRain> Count(const std::vector<Step>& steps, double limit,
+                                       std::vector<hourlyrain::Part>* pending = nullptr)
 {
     // A limit of 0.0 refuses no rise here: the single precision case runs with it and still
     // expects a rise of 2.6 to count.
     hourlyrain::RainFromTotals rain(limit);
     std::vector<hourlyrain::RowRain> rows;
+    long id = 0;
     for (const Step& s : steps)
     {
         hourlyrain::Reading r;
+        r.id = ++id; // the step's place in the list, from 1
         r.time = At(s.minutes);
         r.total = s.total;
         r.amount = s.amount;
@@ -65,6 +70,8 @@
         else
             rows.push_back(rain.Row(r));
     }
+    if (pending)
+        *pending = rain.Pending();
     return rows;
 }
 
@@ -73,6 +80,29 @@
     // to_string rounds to six decimals and the cut keeps five characters, so 0.05 becomes "0.050".
     // Below 10 that leaves three decimals, enough for the amounts here.
     return rain ? std::to_string(*rain).substr(0, 5) : "missing";
+}
+
+// A reading between whole hours as a row holds it, or as it waits for a row. The id is the place
+// of its step in the list, from 1.
+struct Held
+{
+    long id;
+    double rain;
+    bool own;
+    Note note;
+};
+
+void ExpectParts(const std::vector<hourlyrain::Part>& parts, const std::vector<Held>& held,
+                 const std::string& where)
+{
+    ASSERT_EQ(parts.size(), held.size()) << where;
+    for (std::size_t i = 0; i < parts.size(); ++i)
+    {
+        EXPECT_EQ(parts[i].id, held[i].id) << where << ", part " << i;
+        EXPECT_EQ(Shown(parts[i].rain), Shown(held[i].rain)) << where << ", part " << i;
+        EXPECT_EQ(parts[i].own, held[i].own) << where << ", part " << i;
+        EXPECT_EQ(parts[i].note, held[i].note) << where << ", part " << i;
+    }
 }
 
 TEST(HourlyRain, TotalsStepByStep)
@@ -133,6 +163,10 @@
          {{0, static_cast<float>(1.00)}, {60, static_cast<float>(1.05)},
           {120, static_cast<float>(3.65)}},
          {{{}, Note::NoEarlierTotal}, {0.05, Note::None}, {2.6, Note::None}}},
+        {"an own amount between whole hours is added to the next hour's",
+         0.0,
+         {{0, {}, false, 0.0}, {30, {}, true, 0.1}, {60, {}, false, 0.2}},
+         {{0.0, Note::None}, {0.3, Note::None}}},
         {"an own amount after absent hours is its hour's, and says so",
          0.0,
          {{0, {}, false, 0.0}, {180, {}, false, 0.2}},
@@ -173,6 +207,70 @@
     // The reading at minute 30 makes no row, so index 1 is the hour at minute 60. Only a fragment
     // of its note is checked.
     EXPECT_NE(hourlyrain::NoteText(jump[1]).find("left missing"), std::string::npos);
+    // The refused reading itself has no text, as the caller words it from the rise.
+    ASSERT_EQ(jump[1].parts.size(), 1u);
+    EXPECT_EQ(hourlyrain::NoteText(jump[1].parts[0]), "");
+    EXPECT_EQ(Shown(jump[1].parts[0].rise), "2.500");
+    // A reset between whole hours names both totals.
+    const std::vector<hourlyrain::RowRain> reset =
+        Count({{0, 5.00}, {30, 0.00, true}, {60, 0.10}}, 0.0);
+    ASSERT_EQ(reset[1].parts.size(), 1u);
+    EXPECT_NE(hourlyrain::NoteText(reset[1].parts[0]).find("from 5.000 to 0.000 in"),
+              std::string::npos);
+}
+
+// Each reading between whole hours is handed to one row, for the log, or is still pending after
+// the last one. The notes of the rows themselves are left to TotalsStepByStep.
+TEST(HourlyRain, ReadingsBetweenWholeHoursGoToTheRowThatHoldsThem)
+{
+    struct RowParts
+    {
+        std::optional<double> rain;
+        std::vector<Held> parts;
+    };
+    struct Case
+    {
+        const char* name;
+        double limit;
+        std::vector<Step> steps;
+        std::vector<RowParts> rows;
+        std::vector<Held> pending;
+    };
+    const std::vector<Case> cases = {
+        {"rises of the total are inside the next row's; after the last row they are pending",
+         0.0,
+         {{0, 1.00}, {20, 1.02, true}, {40, 1.05, true}, {60, 1.10}, {90, 1.14, true}},
+         {{{}, {}}, {0.1, {{2, 0.02, false, Note::None}, {3, 0.03, false, Note::None}}}},
+         {{5, 0.04, false, Note::None}}},
+        {"an own amount waits over a missing hour for the next row with rain",
+         0.0,
+         {{0, {}, false, 0.0}, {30, {}, true, 0.1}, {60, {}}, {120, {}, false, 0.2}},
+         {{0.0, {}}, {{}, {}}, {0.3, {{2, 0.1, true, Note::None}}}},
+         {}},
+        {"a reset within the hour gives no rain, and the rain before it is kept",
+         0.0,
+         {{0, 1.00}, {20, 1.10, true}, {40, 0.00, true}, {60, 0.05}},
+         {{{}, {}}, {0.15, {{2, 0.1, false, Note::None}, {3, 0.0, false, Note::Reset}}}},
+         {}},
+        {"a refused rise is handed to the row it leaves missing",
+         2.0,
+         {{0, 0.0}, {30, 2.5, true}, {60, 2.6}},
+         {{{}, {}}, {{}, {{2, 0.0, false, Note::Jump}}}},
+         {}},
+    };
+    for (const Case& c : cases)
+    {
+        std::vector<hourlyrain::Part> pending;
+        const std::vector<hourlyrain::RowRain> rows = Count(c.steps, c.limit, &pending);
+        ASSERT_EQ(rows.size(), c.rows.size()) << c.name;
+        for (std::size_t i = 0; i < rows.size(); ++i)
+        {
+            const std::string where = std::string(c.name) + ", row " + std::to_string(i);
+            EXPECT_EQ(Shown(rows[i].rain), Shown(c.rows[i].rain)) << where;
+            ExpectParts(rows[i].parts, c.rows[i].parts, where);
+        }
+        ExpectParts(pending, c.pending, std::string(c.name) + ", pending");
+    }
 }
 
 // A season in two files: the stored rows of the first keep their gauge totals, and the first
